The tests for `UpdateCs` and `AcceptProjeDegerleri` leave several bad inputs unchecked. Among non-finite areas, only a NaN net area is tested. A NaN gross area, an infinite gross or net area, and bad areas combined with sheeting are missing, as is the valid limit of a zero net area. Number boxes that are empty or hold no number are barely covered, and nothing checks that a cleared project name is stored as empty. Please cover these cases and keep the file's opening description accurate, so a regression cannot slip wrong wind values into a project.

The case list for the position coefficient ends with its refused areas: `abg_0`, `abg_negative` and `abn_nan`. The opening comment describes the same set, a gross area that is zero or negative or a net area that is NaN. The declared contract of `UpdateCs` is wider, because it returns false and changes nothing when `ABg <= 0` or when either area is not finite. So a NaN gross area and an infinite area on either side are promised as refused, but no case holds the function to that.

These cases matter because a weaker guard would give believable results for them. With `ABg` infinite and `ABn` 50, the ratio is 0, which is below 0.1, so c_s would come out as 1. With `ABg` 100 and `ABn` infinite, phi is infinite and c_s would be 0.25. Both are legitimate coefficients, so a user would have no hint that the area was nonsense. A NaN gross area is different again: a comparison `ABg <= 0` is false for NaN, so that comparison alone lets it through.

Take `abg_inf` as an example. Under the present list, a version of `UpdateCs` that lost its finite check on the gross area would still satisfy `abg_0`, `abg_negative` and `abn_nan`, and the loss would go unnoticed. With a case that passes `INFINITY` and 50 and expects refusal, that version would return true where the case says false, and the test would fail. The current contract already gives the expected answer, so the new case describes the program as it stands.

Sheeting needs its own refused cases. The existing `sheeting` case uses areas 100 and 50 and expects c_s 1, whatever the line would give for 0.5. Since the coefficient does not depend on the ratio there, an early return for sheeting placed before the area check would be an easy mistake, and it would leave phi unset or invalid. I therefore want a zero gross area and a NaN net area with sheeting chosen, both refused. At the other end, a net area of 0 is finite and allowed, so it should be accepted with phi 0, c_s 1 and the text "1.0". That case stops someone from tightening the guard to reject a facade with no net area.

The second function has a similar gap. `AcceptProjeDegerleri` stores 0 for a number text that does not parse, and the opening comment says nothing about this. I want one test that gives the same unusable text to the nine number inputs: a null string as the empty box, "abc", and "0,3" with a comma. A loop with `SCOPED_TRACE` suits this better than three copies of the assertions, since the expected values are identical and the trace names the text that failed.

The starting record has to make a wrong result stand out. The defaults of `ProjeDegerleri` are non-zero for the parsed doubles, for example 1.0 for `ABg` and 0.25 for `KonumKatsayisi`, so a value kept from the working copy differs from the expected 0. `YuklenecekKatSayisi` defaults to 0, so I set it to 3 in the working copy, and I turn `TumKatlariYukle` off so that the 0 comes from the text and not from loading all storeys. With the text "abc", the stored `ABg` is then 0 while `Phi` stays at 1.0, because accepting keeps the working copy's phi.

For names, the last test starts from a record with null names and checks that they stay null, then that "Cephe" replaces one. The reverse direction is missing. A record that holds "Cephe" and receives an empty name must end up empty; a rule that treated empty input as no change would bring the old name back. I check only `isEmpty()`, because whether the stored string is null is not the point here, and I pass the parcel number through unchanged to show that clearing one name leaves the other alone.

I considered spreading these checks over the existing tests, but separate names make a failure easier to read, and the area cases fit the parameter list as it is. The opening comment has to change with them, since it should name both areas and the handling of unparsable numbers. `NAN` is already used from `<cmath>`, and `INFINITY` comes from the same header, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests UpdateCs, which sets phi from the net and gross areas and the position coefficient c_s
  * from phi, and AcceptProjeDegerleri, which turns the dialog's text and index inputs into a
  * ProjeDegerleri record. The table gives c_s 1 up to phi 0.1, then a straight line down to 0.25 at
- * phi 1, held at 0.25 beyond that, and 1 for sheeting. A gross area that is zero or negative, or a
- * net area that is NaN, is refused.
+ * phi 1, held at 0.25 beyond that, and 1 for sheeting. A gross area that is zero or negative, or
+ * either area when it is not finite, is refused, with sheeting too. A number input whose text does
+ * not parse is stored as 0.
  */
 #include "Proje/ProjeDegerleriGirdileri.h"
 
@@ -65,7 +66,16 @@
     CsCase{ "sheeting", 100, 50, true, true, 0.5, 1.0, "1" },
     CsCase{ "abg_0", 0, 50, false, false, 0, 0, "" },
     CsCase{ "abg_negative", -10, 50, false, false, 0, 0, "" },
-    CsCase{ "abn_nan", 100, NAN, false, false, 0, 0, "" }),
+    CsCase{ "abn_nan", 100, NAN, false, false, 0, 0, "" },
+    CsCase{ "abg_nan", NAN, 50, false, false, 0, 0, "" },
+    // Unchecked, an infinite area would give a believable c_s: 1 at phi 0, 0.25 at an infinite phi.
+    CsCase{ "abg_inf", INFINITY, 50, false, false, 0, 0, "" },
+    CsCase{ "abn_inf", 100, INFINITY, false, false, 0, 0, "" },
+    // Sheeting does not need the ratio for c_s, but the areas are checked all the same.
+    CsCase{ "sheeting_abg_0", 0, 50, true, false, 0, 0, "" },
+    CsCase{ "sheeting_abn_nan", 100, NAN, true, false, 0, 0, "" },
+    // No net area at all is still a valid ratio.
+    CsCase{ "abn_0", 100, 0, false, true, 0.0, 1.0, "1.0" }),
   [](const ::testing::TestParamInfo<CsCase>& info) { return std::string(info.param.name); });
 
 TEST(ProjeDegerleriAccept, StoresTheInputsAndKeepsPhi)
@@ -129,6 +139,32 @@
   EXPECT_EQ(all.OrtuModu, 1);
 }
 
+TEST(ProjeDegerleriAccept, TextThatIsNoNumberIsStoredAsZero)
+{
+  // The working copy holds no 0 in the fields checked, so a value kept from it shows.
+  ProjeDegerleri working;
+  working.YuklenecekKatSayisi = 3;
+  for (const QString& text : { QString(), QString("abc"), QString("0,3") })
+  {
+    SCOPED_TRACE(text.toStdString());
+    ProjeDegerleriGirdileri in;
+    in.HareketliYuk = in.HareketliYukKatYukleme = in.ABg = in.ABn = in.Cs = text;
+    in.CfDik = in.CfParalel = in.RuzgarBasinci = in.YuklenecekKatSayisi = text;
+    in.TumKatlariYukle = false;
+    const ProjeDegerleri out = AcceptProjeDegerleri(in, working);
+    EXPECT_EQ(out.HareketliYuk, 0.0);
+    EXPECT_EQ(out.HareketliYukKatYukleme, 0.0);
+    EXPECT_EQ(out.ABg, 0.0);
+    EXPECT_EQ(out.ABn, 0.0);
+    EXPECT_EQ(out.KonumKatsayisi, 0.0);
+    EXPECT_EQ(out.CfDik, 0.0);
+    EXPECT_EQ(out.CfParalel, 0.0);
+    EXPECT_EQ(out.RuzgarBasinci, 0.0);
+    EXPECT_EQ(out.YuklenecekKatSayisi, 0);
+    EXPECT_DOUBLE_EQ(out.Phi, 1.0) << "phi stays as the working copy has it";
+  }
+}
+
 // A record whose names were never given holds null strings, which a file
 // writes otherwise than empty ones; the dialog's boxes show both as empty.
 TEST(ProjeDegerleriAccept, NamesLeftAsShownStayAsTheRecordHoldsThem)
@@ -144,4 +180,18 @@
   in.IsinAdi = QStringLiteral("Cephe");
   EXPECT_EQ(AcceptProjeDegerleri(in, working).IsinAdi, QStringLiteral("Cephe"));
 }
+
+// Clearing a name is a change like any other: the old one must not come back.
+TEST(ProjeDegerleriAccept, AClearedNameIsStoredAsEmpty)
+{
+  ProjeDegerleri working;
+  working.IsinAdi = "Cephe";
+  working.AdaParselNo = "101/7";
+  ProjeDegerleriGirdileri in;
+  in.IsinAdi = QString();
+  in.AdaParselNo = "101/7";
+  const ProjeDegerleri out = AcceptProjeDegerleri(in, working);
+  EXPECT_TRUE(out.IsinAdi.isEmpty());
+  EXPECT_EQ(out.AdaParselNo, "101/7");
 }
+}
